The knob's angle test leaves its limits loose. A dead zone three times too wide would pass, and so would level boundaries shifted by a couple of degrees. Check points close to both limits, so that a press picking the wrong level is caught.

The documented rule of KnobLevelAt gives no level within 5 pixels of the centre (25, 24). Elsewhere it takes t = angle × 17 / 360 and returns t - 1, or 0 when t is 0. The test means to cover both limits but samples them poorly. The table checks exactly 5 pixels only on the right, at (30, 24), and the nearest point expected to give a level is (25, 40), which is 16 pixels away. A dead zone of 15 pixels would therefore pass.

The slice checks have a similar gap. The points at 20.8 and 21.8 degrees lie on either side of the edge where t turns 1, but both expect level 0, because t = 0 and t = 1 share that level. The next check, at 45 degrees, is well inside the slice for t = 2. If the rule added a tenth of a slice before truncating, about 2 degrees, these three checks would still see 0, 0 and 1.

I keep every existing check and add points where the result really changes. Around the dead zone, the points 5 pixels left, up and down must give no level, and the points 6 pixels away in all four directions must give one. For example, (31, 24) is straight right at 270 degrees, so t is 12 and the level is 11. A 15-pixel dead zone returns no level there and fails.

For the slices I use the edges at 42.35, 190.59 and 338.82 degrees, so the start, the middle and the end of the turn are all covered. At 42.0 degrees t is 1 and the level is 0, whereas the shifted rule gives level 1 and fails. At 43.2 degrees the level must be 1. I leave at least a third of a degree between each point and its edge, and I choose points that still pass if the angle is cut to whole degrees, since the rule does not promise finer precision. The comment about the first edge should also say why that edge proves little.

@@ -33,6 +33,13 @@
       {{25, 24}, std::nullopt},  // the centre
       {{27, 26}, std::nullopt},  // within 5 pixels of it
       {{30, 24}, std::nullopt},  // 5 pixels away
+      {{20, 24}, std::nullopt},  // and so on the left,
+      {{25, 19}, std::nullopt},  // above
+      {{25, 29}, std::nullopt},  // and below
+      {{31, 24}, 11},            // 6 pixels away, right: a level again
+      {{19, 24}, 3},             // 6 pixels left
+      {{25, 18}, 7},             // 6 pixels up
+      {{25, 30}, 0},             // 6 pixels down
       {{25, 40}, 0},             // straight down
       {{24, 40}, 0},             // just left of the bottom: the lowest level
       {{26, 40}, 15},            // just right of it: the highest
@@ -46,9 +53,19 @@
   // The slices are 360 / 17 degrees wide: t turns 1 just past 21.18 degrees.
   EXPECT_EQ(KnobLevelAt({25 - 38, 24 + 100}), 0);  // 20.8 degrees
   // atan(40 / 100) is 21.8 degrees, just past one slice of 21.18, so t = 1, which still maps to
-  // level 0.
+  // level 0. That edge changes no level, so the checks after it take three edges that do, with a
+  // point close to either side of each.
   EXPECT_EQ(KnobLevelAt({25 - 40, 24 + 100}), 0);  // 21.8 degrees: t = 1, level 0 too
+  // t turns 2 at 42.35 degrees.
+  EXPECT_EQ(KnobLevelAt({25 - 90, 24 + 100}), 0);  // 42.0 degrees: t = 1
+  EXPECT_EQ(KnobLevelAt({25 - 94, 24 + 100}), 1);  // 43.2 degrees: t = 2
   EXPECT_EQ(KnobLevelAt({25 - 100, 24 + 100}), 1);  // 45 degrees
+  // t turns 9 at 190.59 degrees, a little right of straight up.
+  EXPECT_EQ(KnobLevelAt({25 + 17, 24 - 100}), 7);  // 189.6 degrees: t = 8
+  EXPECT_EQ(KnobLevelAt({25 + 21, 24 - 100}), 8);  // 191.9 degrees: t = 9
+  // t turns 16, the last slice, at 338.82 degrees.
+  EXPECT_EQ(KnobLevelAt({25 + 42, 24 + 100}), 14);  // 337.2 degrees: t = 15
+  EXPECT_EQ(KnobLevelAt({25 + 38, 24 + 100}), 15);  // 339.2 degrees: t = 16
 }
 
 // A click sets only the target; the level then moves one step per timer tick and levelStepped
